The About box only looks right at one text size. With a large desktop font or a high logical DPI, the 306 by 449 window is too small for its contents, so the notices, version line and buttons get squeezed or cut off, and the captions outgrow their place in the picture. When the application font is sized in pixels, the credits are not reduced at all. The box should grow to show its contents, widening if it would be taller than the screen, and stay no smaller than today. The picture's captions should keep the same proportions on every display, and the credits should be smaller than the other text under either kind of font size.

The About box mixes two units that only agree on one kind of desktop. The window and the picture are measured in pixels, while the text follows the user's font and, in the picture, a size in points. At 96 logical DPI with a default font of ordinary size the two fit together. With a larger font or a higher logical DPI the text grows and the space around it does not.

The first cause is `setFixedSize(ClientWidth, ClientHeight)`, which pins the dialog at 306 by 449 before any label has its text. A fixed size overrides what the layout asks for. When the wrapped labels need more height than is left, the layout has to give them less than they need, and a `QLabel` that is too short simply loses lines. The width has the same problem, because the button row and the longest unbreakable word both have a minimum width that grows with the font.

The second cause is in `AboutPicture`. The title is set to 26 points and drawn into a band 40 pixels high, and the subtitle is set to 9 points in a band 20 pixels high. At 96 DPI, 26 points is about 34.7 pixels and 9 points is exactly 12 pixels, which suits those bands. At 192 DPI the same calls give about 69 and 24 pixels. `drawText` clips text that does not fit its rectangle, so the title loses part of its letters, and the 40-character subtitle probably becomes wider than the 290-pixel picture and loses both ends.

The third cause is the credits font. The code multiplies `small.pointSizeF()` by 0.85, but `pointSizeF()` returns -1 when a font was specified in pixels. For a 12-pixel application font the call becomes `setPointSizeF(-0.85)`, which Qt rejects with a warning, leaving the font as it was. The credits then stay at 12 pixels, although they are the longest text in the box and were meant to be the smallest.

For the picture I want pixel sizes. It is a bitmap whose frames, circle and bands all have pixel coordinates, so its captions belong in the same unit. I take 35 and 12 pixels, which are the 96 DPI values of 26 and 9 points, with the first one rounded. At 192 DPI the title is then 35 pixels instead of about 69, and the subtitle is 12 instead of 24. The alternative is to scale the whole picture with the DPI, but that changes the width of the box for everybody on such a display and still leaves the labels to be solved separately.

This does change one case that works today. On a platform where the logical DPI is 72, 26 points is 26 pixels, so the title there grows to 35 pixels and the subtitle from 9 to 12. I accept that, because the bands are clearly laid out for the larger values and the picture then has the same proportions everywhere.

A fixed pixel size settles the height but not quite the width, since font families differ in how wide they run. The subtitle is a long line for 290 pixels, so a wide family could still overrun at 12 pixels. `DrawCaption` therefore asks `QPainter::boundingRect` how wide the line is and lowers the size one pixel at a time while it is wider than the band. With a family that fits, the loop body does not run and the nominal size stands. Both captions go through the same function, so they cannot drift apart again.

For the credits I scale whichever unit the font actually holds. `ScaledFont` keeps the present arithmetic for a font in points, so 9 points still becomes 7.65. For a font in pixels it multiplies `pixelSize()` and rounds, so 12 pixels becomes 10. Converting pixels to points first would need a DPI value and gain nothing. `setPixelSize` takes an integer and must be positive, hence the lower bound of 1.

For the window I let the layout answer the question. `totalMinimumSize().width()` covers the buttons and the longest word, and `totalHeightForWidth()` gives the height that the wrapped labels need at a given width. Taking the larger of those values and 306 by 449 means that the box keeps its present size whenever the contents already fit. Dropping the fixed size and letting the user resize the window is the other obvious route, but then the box still opens cut off, and an About box has no reason to be resizable.

Growing in height brings a new risk: the button row is at the bottom, so a very tall box could push OK below the edge of the screen. `FittingSize` therefore compares the needed height with the available height of the screen and widens the box in steps of 16 pixels while it is too tall. Wider labels wrap into fewer lines, so the height comes down. The loop stops once the width reaches the available width, so it always ends, even when a font is so large that no width is enough.

I use the primary screen for that comparison because the dialog has not been placed yet when its constructor runs. On a desktop with screens of different heights this may be the wrong one, but it only matters when the text is already very large. The window frame is not part of the calculation either, so the fit is approximate by the height of a title bar. `primaryScreen()` can return null, and in that case the box just takes the size that its contents ask for.

The order in the constructor matters. The version text is filled in by `FormCreate()`, and it wraps, so its height is unknown until then. The size has to be set after that call, and the comment saying that `FormCreate()` runs last stops being true. I also call `ensurePolished()` before measuring, so that an application style sheet that changes the fonts is taken into account and not applied only when the box is shown. The comment on the size constants needs the same care, since 306 by 449 becomes a lower limit.

Nothing in the public interface has to move. The tests call `FormatVersionText` and `Button2Click`, and neither depends on the size of the box or on how the picture is drawn. The helpers fit in the unnamed namespace, so the header stays as it is. The picture remains 290 pixels wide, and in a wider box its `Qt::AlignHCenter` alignment probably keeps it centred, which is worth a look on screen.

A test should construct the box with an ordinary application font and expect 306 by 449, then with a font about three times as large and expect the height to be at least `layout()->totalHeightForWidth(width())`, with `OkButton()` lying inside the dialog once it is shown. A second test should set a 12-pixel application font and expect `lblCredits` to have a `pixelSize()` of 10. With a font in points, the same label should still have 0.85 times the default point size. The application font must be restored after each of these, because the other window tests probably share it.

@@ -5,6 +5,8 @@
 #include "VelmoraSettings.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,16 +16,56 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
-// The dialog has a fixed size; the picture is ClientWidth - 16 = 290 pixels wide, which fits
-// inside the layout's 8-pixel margins on each side.
+// The smallest size of the dialog; FittingSize enlarges it when the user's font needs more room.
+// The picture is always ClientWidth - 16 = 290 pixels wide, which fits inside the layout's 8-pixel
+// margins on each side.
 constexpr int ClientWidth = 306;
 constexpr int ClientHeight = 449;
+
+// The picture's captions are sized in pixels, like the bands they are drawn into, so that the
+// display's logical DPI cannot make them outgrow the picture. The values are what 26 and 9 points
+// come to at 96 DPI.
+constexpr int TitlePixelSize = 35;
+constexpr int SubtitlePixelSize = 12;
+
+// The size of the credits relative to the label's default font.
+constexpr qreal CreditsScale = 0.85;
+
+// Returns the font with its size multiplied by factor. A font holds its size either in points or in
+// pixels, and pointSizeF() is -1 in the second case, so the unit in use is the one to scale.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Draws one centred line into the band with the painter's pen. A font family too wide for the band
+// at pixelSize is made smaller, a pixel at a time, until the line is no wider than the band.
+void DrawCaption(QPainter& painter, const QRect& band, const QString& text, int pixelSize,
+                 bool bold)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    while (pixelSize > 1
+           && painter.boundingRect(band, Qt::AlignCenter, text).width() > band.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    painter.drawText(band, Qt::AlignCenter, text);
+}
 
 // The box's picture, drawn here so that the program carries no image file for it.
 QPixmap AboutPicture(int width, int height)
@@ -52,22 +94,35 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(132, 108), 9, 9);
 
-    QFont title = painter.font();
-    title.setPointSize(26);
-    title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
     // With the height of 200 used by the constructor, the title band spans y 130 to 170 and the
     // subtitle band spans 168 to 188; both are centred across the full width.
-    painter.drawText(QRect(0, height - 70, width, 40), Qt::AlignCenter,
-                     QString::fromLatin1(VelmoraSettings::ProductName));
-    QFont subtitle = painter.font();
-    subtitle.setPointSize(9);
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
-    painter.drawText(QRect(0, height - 32, width, 20), Qt::AlignCenter,
-                     QStringLiteral("Visual designer of interactive web pages"));
+    DrawCaption(painter, QRect(0, height - 70, width, 40),
+                QString::fromLatin1(VelmoraSettings::ProductName), TitlePixelSize, true);
+    DrawCaption(painter, QRect(0, height - 32, width, 20),
+                QStringLiteral("Visual designer of interactive web pages"), SubtitlePixelSize,
+                false);
     return picture;
+}
+
+// The dialog size at which the layout can show its contents whole, never smaller than ClientWidth
+// by ClientHeight.
+QSize FittingSize(const QLayout& layout)
+{
+    // The minimum width covers the row of buttons and the longest word of the wrapping labels.
+    int width = qMax(ClientWidth, layout.totalMinimumSize().width());
+    int height = layout.totalHeightForWidth(width);
+
+    // The buttons are at the bottom, so a box taller than the screen would put them out of reach.
+    // A wider box wraps its texts into fewer lines and so needs less height.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableSize();
+        while (height > available.height() && width < available.width()) {
+            width += 16;
+            height = layout.totalHeightForWidth(width);
+        }
+    }
+    return QSize(width, qMax(ClientHeight, height));
 }
 } // namespace
 
@@ -86,7 +141,7 @@
 
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("About Velmora"));
-    setFixedSize(ClientWidth, ClientHeight);
+    // The size is set at the end, once the contents that decide it are in place.
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -105,11 +160,8 @@
     credits->setTextFormat(Qt::PlainText);
     credits->setWordWrap(true);
     credits->setAlignment(Qt::AlignCenter);
-    QFont small = credits->font();
-    // The credits use 85% of the label's default point size so that the long list fits the narrow
-    // box.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    credits->setFont(small);
+    // The credits use 85% of the label's default size so that the long list fits the narrow box.
+    credits->setFont(ScaledFont(credits->font(), CreditsScale));
     credits->setText(QStringLiteral(
         "This product contains Qt (\u00A9 The Qt Company Ltd.), pugixml (\u00A9 Arseny "
         "Kapoulkine), libzip (\u00A9 Dieter Baron and Thomas Klausner), QScintilla (\u00A9 "
@@ -145,8 +197,13 @@
     layout->addWidget(m_Lblversion);
     layout->addLayout(buttons);
 
-    // Runs last, after the version label exists and is configured.
+    // Runs after the version label exists and is configured.
     FormCreate();
+
+    // The version text was the last content missing, so the needed size is known from here on.
+    // Polishing first lets a style sheet's fonts count in the measurement.
+    ensurePolished();
+    setFixedSize(FittingSize(*layout));
 }
 
 TFormAbout::~TFormAbout() = default;
